ReadWholeFile looks at the file's size once, before reading, and returns whatever the reads deliver. If another process rewrites or truncates the file in the meantime, the caller can get the start of one version joined to the end of another, with no error. An index or a template loaded that way is wrong in a way that is hard to trace. When the size or modification time changes during the read, the file should be read again from the start. If it keeps changing, reading should fail after a few tries with "Cannot read <path>: Changed while being read". Files that stay still must read as before.

ReadWholeFile calls fstat once, right after the open, and uses the result to check the file's kind, to compare st_size with the limit and to reserve space in text. It then reads chunks of at most 65536 bytes and returns text as soon as read gives 0. Nothing at that point asks whether the file is still the one that fstat described. The code already knows that files move, because a comment after the end-of-file branch says that the file may have grown, but that check only protects the limit.

The result can therefore be a string that never existed on disk. Take a file of 100,000 bytes. The first read returns 65,536 bytes, and then another process overwrites the file in place with a new version of the same length. The second read returns 34,464 bytes of the new version, the third returns 0, and the caller receives 100,000 bytes made of two versions. The length is right, so even a caller that compared sizes would notice nothing.

Truncation is just as quiet. If the same file is cut to 10 bytes after the first read, the next read starts beyond the end and returns 0. The function then returns 65,536 bytes, which is neither the old file nor the new one. The index code in core reads its path through the one-argument form, and the template code in the indexer passes a limit. Both would go on to work with such a string as if it were sound.

The cheapest evidence of a change is a second fstat on the same descriptor at end of file, compared with the first one. I compare st_size and both fields of st_mtim. Size alone misses the first example, where both versions have 100,000 bytes. Modification time covers that case, and it does not move because of my own reads, which at most touch the access time. I leave st_ctim out on purpose: a chmod or a rename changes it without touching the bytes, and that would cause needless rereading.

Comparing text.size() with st_size looks simpler, but it would be wrong. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver content. They work today, because the loop trusts read and not the reserved size, and they must keep working. Comparing one fstat result with another leaves them alone, as long as their reported size and modification time hold still while the descriptor is open, which is probably the case. A file lock is no answer either, since advisory locks only bind writers that take them.

When the two looks differ, I read again from the start instead of failing at once. A rewrite is usually short, and a second pass will often see the finished file. What has been gathered so far may mix old and new bytes, so text is cleared and the descriptor goes back to offset 0 with lseek. The later fstat result becomes the new baseline, which leaves no unobserved gap between two passes. If lseek fails, that goes through CannotRead with errno, like the other system call failures here.

The rereading needs a bound, because a file that is appended to without pause could keep the function busy for good. I set kMaxPasses to 4, counting the first pass, and then throw a std::runtime_error built with common::CannotReadFile and the reason "Changed while being read". This is a visible difference: a file under constant writing, which today yields some string, can now be refused. I think that is right, because the function has no whole version to give. The type and the shape of the message stay those of the other failures, so a handler for std::runtime_error needs no new case.

The second look should apply the same rules as the first, so I move the fstat call, the folder check, the regular-file check and the limit check into one helper, Inspect, which returns the struct stat. Their order, their conditions and their messages stay the same. With a limit of 100 bytes, a file that has 80 bytes at first and 120 at the second look is refused through TooLarge. The comparison is still strictly greater than, so a file of exactly 100 bytes passes.

With the new check, the overwritten file from the first example has an equal size but a later modification time, so the first 100,000 bytes are dropped and the second pass returns the new version, provided that nothing else changes. The truncated file shows 10 instead of 100,000 in st_size, and the second pass returns those 10 bytes. A file that nobody touches costs one more fstat and returns the same string as before.

There are limits that I accept. Some filesystems advance timestamps in coarse steps, so a same-size overwrite that lands in the same step as the previous modification can go unnoticed. A writer that truncates the file and then pauses also leaves it looking stable. Only a writer that replaces the file by renaming a complete one avoids that, and this function cannot enforce it. In the worst case a large file is read four times before it is refused, which I find acceptable for a case that should be rare.

Tests should confirm that a still file gives its exact bytes, at the limit and below it, and that the refusals of folders and other kinds keep their texts. The changing case needs a second thread that appends to the file while ReadWholeFile runs. Appending changes the size, so such a test does not lean on timestamp steps. It should accept either a complete state of the file or the new error, because the timing decides which one comes. The comment at the top of the file also has to describe the second look, since it currently ends the story at the chunked read.

@@ -1,9 +1,11 @@
 /*
  * Reads a file whole into a string, and turns every failure into a std::runtime_error whose text
  * names the path and the cause. The two-argument ReadWholeFile opens the file without blocking,
- * checks its kind and size with fstat on that same descriptor, then reads it in 64 KiB chunks. The
- * one-argument form passes the largest size_t as its limit. Descriptor closes the descriptor on
- * every exit after the open, thrown ones included.
+ * checks its kind and size with fstat on that same descriptor, then reads it in 64 KiB chunks. At
+ * the end it looks at the size and the modification time again: when either has changed, it reads
+ * the file from the start once more, and refuses it after kMaxPasses such passes. The one-argument
+ * form passes the largest size_t as its limit. Descriptor closes the descriptor on every exit after
+ * the open, thrown ones included.
  */
 #include "platform/os/whole_file.h"
 
@@ -32,6 +34,13 @@
     throw std::runtime_error(common::CannotReadFile(path.string(), common::LargerThan(limit)));
 }
 
+// How often a file that keeps changing is read, the first time included, before it is refused.
+constexpr int kMaxPasses = 4;
+
+[[noreturn]] void KeepsChanging(const std::filesystem::path& path) {
+    throw std::runtime_error(common::CannotReadFile(path.string(), "Changed while being read"));
+}
+
 // Copying is deleted, so each descriptor is closed exactly once.
 class Descriptor {
   public:
@@ -44,6 +53,32 @@
   private:
     int fd_;
 };
+
+// Looks at the open file, and refuses all but a regular file of at most limit bytes.
+struct stat Inspect(int fd, const std::filesystem::path& path, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        CannotRead(path, errno);
+    }
+    // Opening a folder read-only succeeds, so a folder is only caught here.
+    if (S_ISDIR(info.st_mode)) {
+        CannotRead(path, EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw std::runtime_error(common::CannotReadFile(path.string(), common::kNotARegularFile));
+    }
+    // A file of exactly limit bytes passes.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        TooLarge(path, limit);
+    }
+    return info;
+}
+
+// The size alone would miss a file overwritten with as many bytes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -63,24 +98,11 @@
         CannotRead(path, errno);
     }
     const Descriptor file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        CannotRead(path, errno);
-    }
-    // Opening a folder read-only succeeds, so a folder is only caught here.
-    if (S_ISDIR(info.st_mode)) {
-        CannotRead(path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error(common::CannotReadFile(path.string(), common::kNotARegularFile));
-    }
-    // A file of exactly limit bytes passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        TooLarge(path, limit);
-    }
+    struct stat info = Inspect(fd, path, limit);
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int passes = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -90,7 +112,22 @@
             CannotRead(path, errno);
         }
         if (n == 0) {
-            return text;
+            const struct stat after = Inspect(fd, path, limit);
+            if (Unchanged(info, after)) {
+                return text;
+            }
+            if (passes == kMaxPasses) {
+                KeepsChanging(path);
+            }
+            // The text may mix old and new bytes, so none of it is kept.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                CannotRead(path, errno);
+            }
+            ++passes;
+            info = after;
+            text.clear();
+            text.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
         }
         // The file may have grown since it was looked at.
         if (static_cast<std::size_t>(n) > limit - text.size()) {
